When a transcript line cannot be carried out, the replay reports "not understood:" followed by the verb and the rest of the line. It gives the same text for a mistyped verb, a control name that does not exist, a control of the wrong kind and a name that stands on more than one form. Whoever writes a transcript then has to search the forms to find the mistake. Let the complaint also say why the line could not be carried out, and name the forms concerned where a control was found. Which lines are accepted must not change.

When feed reaches a line that is neither a reply nor network bytes, it hands the verb and the rest to act, and act answers with a plain bool. On false, feed complains with "not understood: ", the verb and the rest. The bool is the only thing that comes back, so the complaint can only repeat the line, even though the code that returned false knew more about what was wrong.

Most of that knowledge sits in with. It collects the controls of the wanted kind in found and returns whether there is exactly one. Zero and two both become false. Zero is itself ambiguous: find<Kind> yields nullptr when the form has no control of that name, but also when the control exists and the dynamic_cast to Kind fails. So `enter` on a button looks the same as `enter` on a name that exists nowhere. The other sources of false are an unknown form for close or dismiss, an unknown name for set, an argument other than windows for tools, and an unknown verb at the end of act.

I keep the bool and add a private string member, reason, which whoever returns false fills in. feed clears it before calling act and puts it in parentheses behind the line. The alternative is to let act return the reason itself, with an empty string meaning success. That would touch every branch of act, including the many that end in `, true`, and it would break the `||` between the two searches of click. Calling complain inside with is no better: click searches buttons first and menu entries second, so every valid click on a menu entry would leave a fault from the failed button search.

To tell a missing control from one of another kind, with has to see the controls by name before it looks at their kind. I therefore move the lookup into controls_named, which keeps the rule for names with a dot and calls find with its default kind, Control. with then applies dynamic_cast to Kind itself. That is the same cast find makes on the first control of that name, so the controls that end up in found are the same, in the same order. The action still runs only when there is exactly one.

The double search of click needs some care. Suppose two forms each have a button of the same name. The button search finds two and notes that the name is on several forms. The menu search then finds controls of that name but no menu entry, and it would overwrite the useful reason with "of another kind". So a search that finds nothing of its kind writes a reason only if none is there yet, while a search that finds several always writes one. If the button search finds nothing and the menu search finds several, the more specific reason also wins.

Take the line `enter cbuX 5`, where cbuX is a button on one form, frmA. At present find<TextBox> gives nullptr on every form, found is empty, and the complaint is "not understood: enter cbuX 5". With the change, controls_named returns the button, the cast to TextBox fails, and the complaint becomes "not understood: enter cbuX 5 (of another kind on frmA)". If cbuX stood nowhere, the parentheses would hold "no such control".

Take `enter tboY 5` with a text box tboY on both frmA and frmB. Today the complaint is again just the line, and nothing suggests that a dotted name would solve it. Afterwards it ends in "(on several forms: frmA, frmB)", which leads straight to writing `frmA.tboY`. The form names come from the form pointer that every Control carries, through a small helper, forms_of. It is a template because it has to accept both the vector of Control pointers and the vector of Kind pointers.

The remaining branches are simple, but they all have to be covered, or the complaint would end in empty parentheses. close and dismiss say "no such form", set says "no such session text", tools says "no such tools", and the end of act says "no such verb". For set I replace the assignment inside the `&&` with an early return, because the failing case now has something to do; the assignment still happens only for a known name. For tools, rig.processes.has is still assigned before the name is judged, as it is now, so a wrong argument leaves the rig in the same state as today.

Callers notice only longer text in a result that was already not empty. The tests compare what play returns with an empty string, and a line that is carried out still produces no complaint from feed, because feed reads reason only when act returns false. The old wording stays at the front, so a search for "not understood" still works.

A test should pin down one transcript for each reason: a misspelt verb, a missing control, a control of the wrong kind, and a name that two forms share. The most valuable one is a click on a button name that two forms share, since it passes through both searches and must still report the several forms. A click on an ordinary menu entry should stay free of complaints, which guards against a reason leaking out of the button search that fails first.

@@ -60,10 +60,11 @@
                     std::string_view(bytes).substr(at, piece ? piece : bytes.size()));
             return;
         }
-        // An unknown verb, or a control not found exactly once, is recorded as a fault and the
-        // replay goes on.
+        // An unknown verb, or a control not found exactly once, is recorded as a fault together
+        // with the reason, and the replay goes on.
+        reason.clear();
         if (!act(line.verb, line.rest))
-            complain("not understood: " + line.verb + " " + line.rest);
+            complain("not understood: " + line.verb + " " + line.rest + " (" + reason + ")");
     }
 
     /// Bytes of the same instant come before the tick, all else after it.
@@ -153,21 +154,49 @@
     }
 
   private:
-    /// Does something with the control of this kind with this name; not if there is none, or more than one.
-    template <class Kind, class Action> bool with(const std::string &name, Action action) {
+    std::string reason; ///< why act could not do what the line says; set wherever it returns false
+
+    /// The controls of this name, of whatever kind, at most one of each form.
+    std::vector<Control *> controls_named(const std::string &name) {
         // "form.control" limits the search to the form of that name; a name without a dot is
         // looked up on every form.
         const auto dot = name.find('.');
-        std::vector<Kind *> found;
+        std::vector<Control *> named;
         for (Form *form : rig.program.desk.forms)
             if (dot == std::string::npos || name.substr(0, dot) == form->name)
-                if (Kind *control = form->find<Kind>(dot == std::string::npos ? name : name.substr(dot + 1)))
-                    found.push_back(control);
+                if (Control *control = form->find(dot == std::string::npos ? name : name.substr(dot + 1)))
+                    named.push_back(control);
+        return named;
+    }
+
+    /// The names of the forms that these controls are on, with commas between them.
+    template <class Kind> static std::string forms_of(const std::vector<Kind *> &controls) {
+        std::string names;
+        for (const Kind *control : controls)
+            names += (names.empty() ? "" : ", ") + std::string(control->form->name);
+        return names;
+    }
+
+    /// Does something with the control of this kind with this name; not if there is none, or more than one:
+    /// then `reason` says which.
+    template <class Kind, class Action> bool with(const std::string &name, Action action) {
+        const std::vector<Control *> named = controls_named(name);
+        std::vector<Kind *> found;
+        for (Control *control : named)
+            if (Kind *of_kind = dynamic_cast<Kind *>(control))
+                found.push_back(of_kind);
+        if (found.size() == 1) {
+            action(*found[0]);
+            return true;
+        }
         // A name found on two forms is ambiguous: the action is skipped and false returned, as for
-        // a name found nowhere.
-        if (found.size() == 1)
-            action(*found[0]);
-        return found.size() == 1;
+        // a name found nowhere. A click searches twice, and a search that finds nothing must not
+        // hide that the one before it found several.
+        if (found.size() > 1)
+            reason = "on several forms: " + forms_of(found);
+        else if (reason.empty())
+            reason = named.empty() ? "no such control" : "of another kind on " + forms_of(named);
+        return false;
     }
 
     bool act(const std::string &verb, const std::string &text) {
@@ -200,6 +229,7 @@
             for (Form *form : p.desk.forms)
                 if (name == form->name)
                     return verb == "close" ? p.close(*form) : p.dismiss(*form), true;
+            reason = "no such form";
             return false;
         }
         // A begin line passes its whole text as a row, not just the name, to a temporary Operator.
@@ -212,9 +242,12 @@
             return p.tell(text), true;
         if (verb == "set") {
             const auto session_text = session_texts.find(name);
-            // The assignment sits inside the && so it runs only for a known name.
-            return session_text != session_texts.end() &&
-                   (p.desk.session.*session_text->second = argument, true);
+            if (session_text == session_texts.end()) {
+                reason = "no such session text";
+                return false;
+            }
+            p.desk.session.*session_text->second = argument;
+            return true;
         }
         if (verb == "cable" || verb == "modem") {
             // Only this port number is offered as free, and it is then chosen as cable or modem
@@ -243,8 +276,12 @@
                 end.exit_status = std::stoi(name);
             return rig.program.process_ended(end), true;
         }
-        if (verb == "tools")
-            return rig.processes.has = Processes::Tools::of_windows, name == "windows";
+        if (verb == "tools") {
+            rig.processes.has = Processes::Tools::of_windows;
+            if (name != "windows")
+                reason = "no such tools";
+            return name == "windows";
+        }
         if (verb == "pick")
             return with<ComboBox>(name, [&](auto &c) { p.select(c, argument); });
         // ja answers yes; any other name answers no.
@@ -254,6 +291,7 @@
             return lose_port(), true;
         if (verb == "end")
             return check_idle(), true;
+        reason = "no such verb";
         return false;
     }
 };
